A controller's hat switch (the d-pad on many gamepads) does nothing today. The joystick state has fields for hat positions, but the four direction codes are decided from the stick axes alone, so a player who steers with the hat gets no direction. Wherever a device's state carries a position for its first hat, that hat should give up, down, left and right through the existing codes, with diagonals giving two of them. On an axis where the stick is pushed, the stick should decide. Directions from the hat should precede buttons in the first-code query, as stick directions do. Centred or unfilled hat fields must give no direction.

Holds is the one place that decides whether a code is down in a state half. For codes 0 to 3 it compares lY and lX with the thresholds, and for the other codes it looks at a byte of rgbButtons. DIJOYSTATE also has rgdwPOV, an array of four hat positions, and Holds never reads it. A pad whose d-pad is reported as a hat therefore has working buttons but no directions, unless the player uses the stick.

The bindings and the settings pages already know codes 0 to 3 as the directions, so the hat should feed those codes. New codes for the hat would need room above the buttons, and every reader of joystick codes would have to learn them. Because IsDown and IsNewlyDown both ask Holds, a change inside Holds reaches held directions and new presses together, and the declarations stay as they are.

A hat position is an angle in hundredths of a degree, clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. A centred hat is reported as 0xFFFFFFFF, or by some drivers as 0xFFFF. Both values lie above 35999, the largest real angle, so treating any position of 36000 or more as centred covers both without a separate test for each.

An exact comparison with the four main angles would lose the diagonals, which an eight-way pad reports as 4500, 13500, 22500 and 31500. I let each direction reach strictly less than 67.5 degrees to either side of its own angle. That cuts the circle into eight sectors of 45 degrees, four with one direction and four with two. The distance has to be taken the shorter way round, otherwise 31500 would count as 315 degrees away from up instead of 45.

The awkward value is 0, because it means up and is also what a zeroed state contains. The constructor value-initialises m_state and ClearState starts with a memset, so a plain reading of rgdwPOV would report up on a device that has never been polled. I make ClearState write the centred value into all four hat fields, and I call it from the constructor so that both halves start that way. The call is qualified with the class name, since a virtual call in a constructor resolves to this class anyway and the qualified form says so.

That does not cover a derived class that zeroes the half it writes and fills in only the axes and buttons. The winmm device may do this, which still has to be checked. DirectInput should report the hats a device lacks as centred, so a real single-hat pad held up gives 0 in the first field and 0xFFFFFFFF in the other three. Four zeros together are therefore best read as fields that nobody filled in, and HatPoints returns false for them. The cost is that a pad with four hats all held up at once gives no direction, which I accept.

I read only the first hat. On devices with several hats the others are usually meant for looking around, and mixing them into the movement codes would surprise people. It is also the safer choice: if a device class fills in the first field and leaves the rest at zero, an "any hat" rule would take those zeros for up whenever the first hat is centred.

The stick and the hat can disagree. With normally ordered thresholds the stick cannot be both up and down today, and callers may rely on that. A plain "or" of the two sources would break it when the stick is down and the hat is up. So the hat counts on an axis only while the stick does not point the opposite way: up is true when lY is below m_yLow, or when lY is at most m_yHigh and the hat points up. The original stick comparisons remain as the first operand, so whatever the stick holds now it still holds.

Take thresholds of 21845 and 43690 on both axes, a stick resting at 32767, no buttons pressed, a first hat at 27000 and the other three at 0xFFFFFFFF. Under the present lines IsDown(2) compares 32767 with 21845 and returns false, and FirstDown returns -1. Under the new lines the hat is 0 away from left, so IsDown(2) is true. Up and down are each 9000 away, beyond the reach of 6750, so FirstDown returns 2.

Now move the hat to 31500 and the stick to lY = 60000, with lX still 32767. Today only down is held. With the change, up is 4500 away from the hat, but 60000 exceeds m_yHigh, so up stays false and down stays true because of the stick. Left is also 4500 away and lX lies between its thresholds, so left is held as well. The stick decides the vertical axis and the hat the horizontal one.

IsNewlyDown needs no new logic. If the hat already holds up in the previous half and the stick then goes up too, the direction was down before and gives no second press. FirstDown still walks the codes in ascending order, so a held hat now hides a pressed button just as a pushed stick does. That matters to anyone testing buttons with a thumb on the d-pad, so the comment there should mention the hat.

A test should use a small derived class that writes a half and calls Flip. It should pin the four main angles, the four diagonals, the sector edges 2250 and 6750, both centred values, and 0 with the other hats centred. It should also check that four zeros give no direction, that a fresh or cleared device reports none, that the stick wins on its own axis, and that a direction passing from hat to stick gives a single press.

@@ -2,7 +2,8 @@
  * Answers joystick queries from two state halves, the newest and the one before it, for the device
  * kinds that derive from it. A derived class writes into WritingHalf and calls Flip, which makes
  * that half the newest. All queries go through Holds, which compares the stick with the thresholds
- * and the buttons with the usable count.
+ * and the buttons with the usable count. The first hat gives the same four directions as the stick,
+ * on each axis along which the stick is not pushed.
  */
 #include "framework/input/joystick_device.h"
 
@@ -12,6 +13,38 @@
 
 constexpr int kDirections = 4;
 const char kUnnamed[] = "Unknown";
+
+// A hat position is an angle in hundredths of a degree, clockwise from up. Drivers report a centred
+// hat as 0xFFFFFFFF or as 0xFFFF, so every position from a full circle on counts as centred.
+constexpr DWORD kHatFullCircle = 36000;
+constexpr DWORD kHatCentred = 0xFFFFFFFF;
+
+// A direction reaches less than 67.5 degrees to either side of its angle. That makes eight equal
+// sectors: four with one direction and four diagonals with two.
+constexpr DWORD kHatReach = 6750;
+
+// The hat angles of codes 0 to 3: up, down, left, right.
+constexpr DWORD kHatAngles[kDirections] = {0, 18000, 27000, 9000};
+
+// Whether anything filled in the hat fields. Hats that a device lacks are reported as centred, so
+// four zeros come from a zeroed half and not from four hats held up.
+bool HasHatPositions(const DIJOYSTATE& state) {
+    for (DWORD position : state.rgdwPOV) {
+        if (position != 0) return true;
+    }
+    return false;
+}
+
+// Whether the first hat points in direction `code`, 0 to 3.
+bool HatPoints(const DIJOYSTATE& state, std::uint8_t code) {
+    const DWORD position = state.rgdwPOV[0];
+    if (position >= kHatFullCircle || !HasHatPositions(state)) return false;
+    const DWORD angle = kHatAngles[code];
+    const DWORD apart = position > angle ? position - angle : angle - position;
+    // The shorter way round: 31500 is 4500 away from up.
+    const DWORD distance = apart > kHatFullCircle / 2 ? kHatFullCircle - apart : apart;
+    return distance < kHatReach;
+}
 
 }  // namespace
 
@@ -25,14 +58,19 @@
       m_yHigh(0),
       m_reportedButtons(0),
       m_usableButtons(0),
-      m_axisCount(0) {}
+      m_axisCount(0) {
+    // Zeroed hat fields would stand for a hat held up; this centres them in both halves.
+    JoystickDevice::ClearState();
+}
 
 bool JoystickDevice::Holds(const DIJOYSTATE& state, std::uint8_t code) const {
     switch (code) {
-    case 0: return state.lY < m_yLow;
-    case 1: return state.lY > m_yHigh;
-    case 2: return state.lX < m_xLow;
-    case 3: return state.lX > m_xHigh;
+    // The stick decides the axis along which it is pushed, so a hat pointing the other way does not
+    // add the opposite direction. Otherwise the hat counts.
+    case 0: return state.lY < m_yLow || (state.lY <= m_yHigh && HatPoints(state, code));
+    case 1: return state.lY > m_yHigh || (state.lY >= m_yLow && HatPoints(state, code));
+    case 2: return state.lX < m_xLow || (state.lX <= m_xHigh && HatPoints(state, code));
+    case 3: return state.lX > m_xHigh || (state.lX >= m_xLow && HatPoints(state, code));
     default: {
         // Code 4 is button 0 and code 35 is button 31. The usable count never exceeds 32, so
         // testing it first also keeps the index inside rgbButtons.
@@ -45,11 +83,14 @@
 bool JoystickDevice::IsDown(std::uint8_t code) { return Holds(Newest(), code); }
 
 bool JoystickDevice::IsNewlyDown(std::uint8_t code) {
+    // Stick and hat share the direction codes: a direction that passes from one to the other
+    // between two polls stays down and is no new press.
     return Holds(Newest(), code) && !Holds(Previous(), code);
 }
 
 std::int32_t JoystickDevice::FirstDown() {
-    // Directions come before buttons, so a pushed stick hides a pressed button in the result.
+    // Directions come before buttons, so a pushed stick or hat hides a pressed button in the
+    // result.
     const int codes = kDirections + m_usableButtons;
     for (int code = 0; code < codes; ++code) {
         if (IsDown(static_cast<std::uint8_t>(code))) return code;
@@ -72,6 +113,8 @@
     for (DIJOYSTATE& half : m_state) {
         half.lX = m_xLow;
         half.lY = m_yLow;
+        // Position 0 is a hat held up, so the hats need their centred value too.
+        for (DWORD& position : half.rgdwPOV) position = kHatCentred;
     }
 }
 
